When a font record in a resource file is truncated or states an impossible character count, the IOException says what went wrong in general terms but not which font it was. One bad record ends the reading of the whole file, so whoever has to repair a file with many fonts has to guess. The exception's diagnosis should name the font's id and the field of the record that could not be read, in both unversioned and versioned files. The message and the exception type must stay as they are, and a diagnosis that is already present must be kept.

loadFont and loadBitmapFont take the id of the entry they decode, but they use it only to look up and register bitmap fonts. Every read in them goes straight to input, to createImage, to createPackedImage8 or to readRenderingHint. If one of those throws, the exception leaves the function without any trace of the id. The reader of the file then knows that something was short or malformed, but not which font it belongs to.

This matters because Resources documents that one failing record ends the reading of the whole file. There is no partial result from which someone could work out how far the reader got. The id is in scope at the moment of failure, so adding it there costs little.

IOException already has a place for this information. Its second constructor takes a fixed message and a diagnosis, which is meant for whoever has to fix the cause and which a report prints on a line of its own. The Resources header also speaks of the record readers' fixed texts, so I do not want to put the id into the message. Anything that compares what() should get the same text as today, and the new detail belongs in diagnosis().

The id alone would be an improvement, but a font record has enough fields that the field name is worth having too. A versioned record holds a fallback code, a TrueType flag, an optional lookup name and an optional bitmap record, and the bitmap record holds a strip, a count, two tables, a charset and a rendering hint. If the failure is in the glyph strip, the image inside the font is the suspect. If it is in the character count, the tables are probably cut off or the count is wrong.

I considered one try block around each function body, with a local variable that holds the current field name. That needs an assignment before each read, and a forgotten assignment would silently blame the previous field. A small template, readField, is safer: it takes the id, the field name and a callable, and returns whatever the callable returns. The name then sits next to the read it describes. It can live in the unnamed namespace, so the class declaration does not change.

Catching in the caller instead would cover the id but not the field, because loadFont's signature has no way to report how far it got. The same limit applies between the two functions here: loadBitmapFont cannot tell loadFont which field it was reading. So loadBitmapFont has to wrap its own reads, and loadFont calls it without a wrapper of its own.

Some failures may arrive with a diagnosis already set, most plausibly from the image readers behind createImage and createPackedImage8. Such a diagnosis is closer to the cause than mine, so readField rethrows that exception untouched when diagnosis() is not empty. Only an empty diagnosis is filled in. Exceptions of any other type are not caught at all, so a std::invalid_argument or a std::bad_alloc passes through as before.

The wrappers enclose reading only. Font::create and Font::createBitmapFont stay outside them, because they build a font from values that have already been read, and a field name would be misleading there. The checkCount call does belong inside the wrapper for the character count: it judges the number that has just been read, and it can refuse that number either for the bytes left or for the memory cap. The Glyphs allocation stays after the check, as it is now.

Take a versioned file held in a string stream, with a font stored under the id Title whose bitmap record states 500 characters while 40 bytes remain. The check asks for 500 times 3, which is 1500 bytes, so checkCount throws an IOException. Under the present lines that exception leaves loadBitmapFont as it was thrown, and its diagnosis is probably empty. Under the new lines what() returns the same text, and diagnosis() returns: in the character count of font "Title".

As a second example, take a versioned record with the same id where the data ends right after the fallback byte. Today readBoolean for the TrueType flag throws, and nothing connects the failure to Title. With the wrapper the diagnosis reads: in the TrueType flag of font "Title". The flag's value is still discarded on a good file, but its position in the record is a useful hint when a file has been cut off.

Good files must decode exactly as before, so the order of reads cannot move. The unversioned loop still reads offset and width interleaved, and for that reason both share one field name there. loadBitmapFont reads all offsets and then all widths, so the two tables get separate names. The conversions also stay the same: the callable for the fallback returns an unsigned byte that becomes an int, and the count remains a std::int16_t.

Tests should cut a versioned font record at several fields and check that diagnosis() names the id and the expected field while what() equals the text ResourceInput gives for the same failure. An unversioned record with a negative character count should name the character count. A record whose strip fails with a diagnosis of its own should keep that diagnosis. Finally, a file with two intact font records should still load both, which confirms that the stream stays aligned from one record to the next.

@@ -6,11 +6,15 @@
  * keeps a font that loadFont already found, and loadFont falls back to a system font built from
  * the fallback bits. createTrueTypeFont turns a size setting into pixels and derives the result
  * from a TrueType font or, failing that, from the given system font.
+ *
+ * When a field of a record cannot be read, the IOException keeps its message and gets a diagnosis
+ * that names the font and the field, unless it already carries a diagnosis.
  */
 #include <cmath>
 #include <limits>
 
 #include "kit/graphics/Font.h"
+#include "kit/graphics/IOException.h"
 #include "kit/graphics/Image.h"
 #include "kit/platform/Display.h"
 #include "resources/ResourceInput.h"
@@ -37,26 +41,47 @@
     std::vector<int> widths;
 };
 
+// Runs read, which reads the named field of the font stored under id, and returns its result. An
+// IOException without a diagnosis is thrown on with the same message and one that names the font and
+// the field: in the charset of font "Title". Every other exception passes unchanged.
+template <class Read>
+auto readField(const std::string& id, const char* field, Read read) {
+    try {
+        return read();
+    } catch (const IOException& e) {
+        // A diagnosis made closer to the cause, such as by an image reader, says more than this one.
+        if (!e.diagnosis().empty()) throw;
+        throw IOException(e.what(), std::string("in the ") + field + " of font \"" + id + "\"");
+    }
+}
+
 }  // namespace
 
 // unversioned: strip (palette layout when packed, else image record); n: s16; n x (offset: s16, width: s8);
 // charset: UTF. versioned: fallback: u8; TrueType: bool; lookup?: bool + UTF; bitmap?: bool + bitmap record
 std::shared_ptr<Font> Resources::loadFont(ResourceInput& input, const std::string& id, bool packed) {
     if (!isVersioned()) {
-        std::shared_ptr<Image> strip = packed ? createPackedImage8() : createImage(input);
-        std::int16_t n = input.readShort();
-        // 3 is the stored bytes per character (s16 offset plus s8 width); 2 * sizeof(int) is what
-        // each character costs in the two tables.
-        input.checkCount(n, 3, "character count", 2 * sizeof(int));
+        std::shared_ptr<Image> strip = readField(id, "glyph strip", [&] {
+            return packed ? createPackedImage8() : createImage(input);
+        });
+        std::int16_t n = readField(id, "character count", [&] {
+            std::int16_t count = input.readShort();
+            // 3 is the stored bytes per character (s16 offset plus s8 width); 2 * sizeof(int) is
+            // what each character costs in the two tables.
+            input.checkCount(count, 3, "character count", 2 * sizeof(int));
+            return count;
+        });
         Glyphs glyphs{std::vector<int>(static_cast<std::size_t>(n)),
                       std::vector<int>(static_cast<std::size_t>(n))};
-        for (int i = 0; i < n; ++i) {
-            // Offset and width are interleaved per character here, unlike loadBitmapFont, which
-            // reads all offsets and then all widths.
-            glyphs.offsets[i] = input.readShort();
-            glyphs.widths[i] = input.readByte();
-        }
-        std::string charset = input.readUTF();
+        readField(id, "glyph offsets and widths", [&] {
+            for (int i = 0; i < n; ++i) {
+                // Offset and width are interleaved per character here, unlike loadBitmapFont, which
+                // reads all offsets and then all widths.
+                glyphs.offsets[i] = input.readShort();
+                glyphs.widths[i] = input.readByte();
+            }
+        });
+        std::string charset = readField(id, "charset", [&] { return input.readUTF(); });
         // A bitmap font already registered under id wins. The strip and table were still read so
         // the stream stays aligned.
         if (std::shared_ptr<Font> registered = Font::getBitmapFont(id)) return registered;
@@ -65,17 +90,20 @@
     }
     // Face, style and size share this byte and are passed unshifted: 0x21 gives face 0x20, style
     // 0x01, size 0.
-    int fallback = input.readUnsignedByte();
+    int fallback = readField(id, "fallback code", [&] { return input.readUnsignedByte(); });
     // The TrueType flag is read and ignored.
-    input.readBoolean();
+    readField(id, "TrueType flag", [&] { input.readBoolean(); });
     std::shared_ptr<Font> font;
-    if (input.readBoolean()) {
-        std::string lookup = input.readUTF();
+    if (readField(id, "lookup name flag", [&] { return input.readBoolean(); })) {
+        std::string lookup = readField(id, "lookup name", [&] { return input.readUTF(); });
         // The name is consumed even when creation by string is unsupported.
         if (!font && Font::isCreationByStringSupported()) font = Font::create(lookup);
     }
-    // The bitmap record gets the current font and returns it unchanged when it is set.
-    if (input.readBoolean()) font = loadBitmapFont(input, id, font);
+    // The bitmap record gets the current font and returns it unchanged when it is set. It names its
+    // own fields when one cannot be read.
+    if (readField(id, "bitmap record flag", [&] { return input.readBoolean(); })) {
+        font = loadBitmapFont(input, id, font);
+    }
     if (font) return font;
     return Font::createSystemFont(fallback & 0x60, fallback & 0x07, fallback & 0x18);
 }
@@ -83,15 +111,22 @@
 // strip: image record; n: s16; offsets: n x s16; widths: n x s8; charset: UTF; rendering hint: s8
 std::shared_ptr<Font> Resources::loadBitmapFont(ResourceInput& input, const std::string& id,
                                                 std::shared_ptr<Font> font) {
-    std::shared_ptr<Image> strip = createImage(input);
-    std::int16_t n = input.readShort();
-    input.checkCount(n, 3, "character count", 2 * sizeof(int));
+    std::shared_ptr<Image> strip = readField(id, "glyph strip", [&] { return createImage(input); });
+    std::int16_t n = readField(id, "character count", [&] {
+        std::int16_t count = input.readShort();
+        input.checkCount(count, 3, "character count", 2 * sizeof(int));
+        return count;
+    });
     Glyphs glyphs{std::vector<int>(static_cast<std::size_t>(n)),
                   std::vector<int>(static_cast<std::size_t>(n))};
-    for (auto& o : glyphs.offsets) o = input.readShort();
-    for (auto& w : glyphs.widths) w = input.readByte();
-    std::string charset = input.readUTF();
-    readRenderingHint(input);
+    readField(id, "glyph offsets", [&] {
+        for (auto& o : glyphs.offsets) o = input.readShort();
+    });
+    readField(id, "glyph widths", [&] {
+        for (auto& w : glyphs.widths) w = input.readByte();
+    });
+    std::string charset = readField(id, "charset", [&] { return input.readUTF(); });
+    readField(id, "rendering hint", [&] { readRenderingHint(input); });
     // With bitmap fonts disabled and no font yet, this returns null and loadFont falls back to the
     // system font.
     if (!font && Font::isBitmapFontEnabled()) {
